Text that comes from a controller can hold Unicode characters that leave no mark of their own on the screen: zero width spaces, word joiners, invisible operators, byte order marks, directional marks and overrides. `printable` copies them as they are, so two names that differ can look identical, and an override reorders the text behind it. The line and paragraph separators pass through too and may break a line. Please have `printable` show these characters as `\xNN` escapes, one per byte, in terminal and JSON output alike. The zero width joiner and non-joiner should still be copied, because they shape the letters beside them.

`printable` exists so that someone can read what a controller really sent. Today the decision whether a character is copied rests on `characterLength`, which returns `form.length` for the first form that fits. That is a test of encoding: the bytes are well-formed, so the character counts as something that can be shown. The comment above the function promises slightly more, namely 0 when the character cannot be shown, and some well-formed characters fall into that gap.

Take the bytes of "CPU", then E2 80 8B, then "1". E2 80 8B is U+200B, the zero width space, and a valid three-byte character. `characterLength` returns 3 for it, and the three bytes are copied. On a terminal the result will probably look exactly like "CPU1", although a comparison or a search would treat the two as different. With the check in place the same input gives `CPU\xe2\x80\x8b1`, and the reader sees at once where the odd bytes are.

The directional characters are worse for a reader, because they act on their surroundings. With E2 80 AE, which is U+202E, a terminal that honours it draws the following text from right to left, so the order on the screen is no longer the order of the bytes. U+2028 and U+2029 separate lines and paragraphs, and some viewers break the line there. Neither effect is useful in a table cell or a JSON value.

One way would be to carve these characters out of the `forms` table. A `Form` has bounds for the first and second byte only, and here the third byte decides: U+200B and U+200D share E2 80 and differ only in 8B against 8D. Bounds for the third byte would split the rows into many pieces and blur a table that stands for well-formed UTF-8. I prefer to leave `forms` as it is, decode the character once a form has fitted, and look the code point up in a short table of ranges that can be compared with the Unicode charts.

Decoding is safe at that point because `fits` has already checked the length and every byte. A lead byte of a longer character keeps `0xFF >> (size + 1)` of its bits, which is five, four or three for two, three or four bytes, and each later byte adds six. A single byte is its own value. For E2 80 8B that gives 0x200B, and for the byte order mark EF BB BF it gives 0xFEFF.

When the code point is in the table, `characterLength` returns 0, and `printable` needs no new branch. It already escapes one byte for a length of 0 and moves on by `length ? length : 1`. The bytes left over are continuation bytes from 80h to BFh, none of which can begin a character, so each is escaped in its turn. The comment in that loop speaks only of bytes that fit no form, so it has to mention this second route, as does the summary that explains when `characterLength` gives 0.

The limits of the ranges need care. U+200C and U+200D stay outside, since they change how neighbouring letters or symbols are joined, and escaping them would spoil legitimate text. U+202F follows directly on U+202E but is a narrow space with a width, so it is copied as well. The Arabic letter mark U+061C is a directional mark with a two-byte encoding, D8 9C, and belongs in the table with the others.

Callers will notice the difference only where such characters occur. `printable` also renders paths and the name of an operating system, and one of the paths goes into JSON, so a path containing a zero width space will now appear there with escapes, just as a path with a control character already does. A test should pin down U+200B, U+202E, U+061C and U+FEFF as escapes, U+200D and U+202F as copies, and a plain accented letter such as C3 A9 as unchanged. It should also check both ends of the longer ranges, for example U+2028 and U+2069.

@@ -1,8 +1,9 @@
 /*
  * Checks bytes and renders them as text. characterLength matches the start of a text against the
- * forms in turn and gives the length of the first form it fits, or 0. printable uses it to copy
- * whole characters and escape the other bytes. The hex helpers format with snprintf into fixed
- * buffers, while hexDump and indented lay out lines.
+ * forms in turn and gives the length of the first form it fits, or 0 when it fits none or the
+ * character is a hidden one. printable uses it to copy whole characters and escape the other
+ * bytes. The hex helpers format with snprintf into fixed buffers, while hexDump and indented lay
+ * out lines.
  */
 #include "tools/print/text.h"
 
@@ -30,6 +31,23 @@
     {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
+// Well-formed characters that leave no mark of their own but mislead the reader. The joiners
+// U+200C and U+200D are not among them: they shape the letters beside them.
+struct Range
+{
+    uint32_t from, to;
+};
+
+constexpr Range hidden[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, embeddings, overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 bool within(char c, uint8_t from, uint8_t to)
 {
     const auto byte = static_cast<uint8_t>(c);
@@ -50,12 +68,33 @@
     return true;
 }
 
-// Length of the character that text begins with; 0 when it cannot be shown.
+// character is one whole character that fits a form.
+uint32_t codePoint(std::string_view character)
+{
+    uint32_t value = static_cast<uint8_t>(character[0]);
+    if (character.size() > 1)
+        value &= 0xFFu >> (character.size() + 1);
+    for (size_t i = 1; i < character.size(); ++i)
+        value = (value << 6) | (static_cast<uint8_t>(character[i]) & 0x3Fu);
+    return value;
+}
+
+bool isHidden(uint32_t point)
+{
+    for (const Range& range : hidden)
+        if (point >= range.from && point <= range.to)
+            return true;
+    return false;
+}
+
+// Length of the character that text begins with; 0 when it cannot be shown or is hidden.
 size_t characterLength(std::string_view text)
 {
     for (const Form& form : forms)
         if (fits(text, form))
-            return form.length;
+            return isHidden(codePoint(text.substr(0, form.length)))
+                       ? 0
+                       : form.length;
     return 0;
 }
 
@@ -116,7 +155,8 @@
         else
             text += bytes.substr(0, length);
         // A byte that fits no form is escaped alone and scanning resumes at the next byte: C3 41
-        // gives "\xc3A".
+        // gives "\xc3A". A hidden character is escaped whole that way, since its later bytes begin
+        // no form: E2 80 8B gives "\xe2\x80\x8b".
         bytes.remove_prefix(length ? length : 1);
     }
     return text;
